The error box benchmark accepts any key after --only without checking it, so a mistyped key is silently ignored, and the valid keys can only be found in the source. Add a --list option that prints each kind's key and name, then exits without measuring. An unknown key in --only should end the program with a failure status before any window opens, naming the unknown keys and the valid ones.

The main function splits the value of --only at commas into the QStringList only, then goes straight on to Initialize and CreateForm. Nothing there compares the entries with the keys that Kinds() defines, such as digits40M. RunBenchmark probably just skips every kind whose key is not in the list, so a wrong key would look like a run with fewer results. For a benchmark that is a poor outcome, because a missing row is easy to overlook. Apart from abc, the keys are also short codes that differ from the printed names: digits40M stands for "40M digits", and someone who types the name has no hint of what went wrong.

I want both needs served from Kinds(), since it already holds each key beside its name. A help text with the keys written out would be a second list to maintain, and it would go stale when a kind is added. One small function can print the key and name of every kind to a given stream: --list sends them to stdout, and the error path sends the same lines to stderr. A second function starts from a copy of the requested keys and removes every key that a kind has, so whatever remains is unknown. Calling Kinds() for this is cheap, because each text is built by its make function only when that is called.

The check belongs in main, right after the options are read and before the form is created. Checking inside RunBenchmark would mean that the window is already up, and the function would need a way to pass a failure status back. In main a plain return 1 is enough. I prefer refusing the whole run to warning and measuring the remaining keys, because a partial run can take long and still lacks the figure that was asked for.

With --only digits40m, the present code carries the one entry digits40m forward unchecked. With the check, the program prints "no such kind of text: digits40m; --only takes:" followed by the kinds, and returns 1. With --only digits40M nothing remains after the removal, so the program goes on to Initialize as before. An entry with a space after the comma, as in "abc, digits40M", arrives as " digits40M" and is reported too, since the comparison stays exact. An empty or absent --only gives an empty list, which passes the check.

If --list is given together with a wrong key, --list wins and the program returns 0, which suits someone looking for the right key. One habit does stop working: passing a made-up key to skip every kind and reach only the --with-qmessagebox comparison now fails. A test should pin down the exit status and the stream for --list, for a wrong key alone, and for a wrong key beside a valid one, where nothing may be measured.

@@ -114,6 +114,24 @@
     };
 }
 
+// Prints the key for --only and the name of every kind, one kind a line.
+void ListKinds(std::FILE* stream)
+{
+    for (const TextKind& kind : Kinds()) {
+        std::fprintf(stream, "%-10s %s\n", kind.key, kind.name);
+    }
+}
+
+// Returns those of keys that belong to no kind.
+QStringList UnknownKeys(const QStringList& keys)
+{
+    QStringList unknown = keys;
+    for (const TextKind& kind : Kinds()) {
+        unknown.removeAll(QString::fromLatin1(kind.key));
+    }
+    return unknown;
+}
+
 // The kind being measured, counted from 1; 0 when none is.
 std::atomic<int> measuring{0};
 
@@ -218,6 +236,18 @@
     const int timeout = option(QStringLiteral("--timeout"), QStringLiteral("600")).toInt();
     const bool withStockBox = arguments.contains(QStringLiteral("--with-qmessagebox"));
 
+    if (arguments.contains(QStringLiteral("--list"))) {
+        zelvano::ListKinds(stdout);
+        return 0;
+    }
+    // A mistyped key would otherwise go unnoticed: its kind would only be missing from the figures.
+    if (const QStringList unknown = zelvano::UnknownKeys(only); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such kind of text: %s; --only takes:\n",
+                     qPrintable(unknown.join(QLatin1Char(','))));
+        zelvano::ListKinds(stderr);
+        return 1;
+    }
+
     zelvano::Application->Initialize();
     zelvano::Application->CreateForm(zelvano::Form1);
     // Shown directly rather than through Run(): the start-up steps are not what is measured.
